On a Metal device that cannot create a texture view of a chosen slice and level, Blit prints a message and draws nothing whenever the source is not a plain 2D texture, or when it is read from another slice or mip level. Texture copies that go through the blit then leave that part of the destination unwritten. Single-sampled array and cube sources, and the lower mips of 2D textures, should be drawn on such devices too. Sources with depth or several samples may still be skipped with the present message, and devices that support these views should behave as they do now.

The fragment shader reads a 2D sampler, so Blit can use the source directly only when it is a 2D texture read at slice 0 and level 0. For anything else it asks for a 2D view of the one slice and level. When `hasTextureViewSliceLevel` is false, it prints that the device does not support such a view and returns before anything is encoded. The draw itself would work on that device; what is missing is a 2D texture holding the right pixels.

This matters most for texture copies between formats. That caller passes the same slice and mip for source and destination, so on a device without these views, any mip above 0 or any slice above 0 is silently left unwritten, apart from the console message. The shell's copy to the back buffer passes zeros, so it only reaches this branch if its source is not a 2D texture.

A blit encoder can supply that 2D texture without any view. `copyFromTexture` takes a source slice and level, so I can copy that plane into a temporary 2D texture of the same pixel format and let the existing pipeline sample it. The blit encoder cannot convert between formats, but here both sides have the same format, and the conversion still happens in the draw. The alternative is to sample array and cube textures directly, which needs a separate fragment function for each texture type and a way to pass the slice and level to it. That is far more code for a fallback path. Using the copy on every device would be simpler, but it would add a texture allocation and a copy where a view already does the job, so the view stays the first choice.

Take a 2D array source of 64x32 read at slice 2, level 1, on a device without the views. Today `sourceSlice != 0` leads into the branch, the capability test fails, the message is printed and the target keeps its old contents. With the fallback, `CopyPlane` makes a 32x16 texture, copies slice 2, level 1 into it, and Blit draws from that. `read->width()` and `read->height()` are then 32 and 16, so any fitting uses the size of the level rather than the size of the whole texture. If the same source is read at level 6, the shifts give 1 and 0, and the lower bound of 1 turns that into a 1x1 copy.

Encoder order needs care. A command buffer allows only one open encoder, so the device's current pass has to end before the blit encoder is opened, and the blit encoder has to end before Blit opens its own render pass. Blit already calls `EndCurrentRenderPass(true)` after the branch. The fallback makes the same call earlier, and the second call should then find no open pass and probably does nothing, though that is worth confirming. I create the temporary texture before ending the pass, so a failed allocation does not interrupt the device's pass.

Some sources still cannot take this route. A multisampled texture cannot be copied into a single-sampled one, and a texture with depth has planes that are not slices, so `CopyPlane` returns null for both. It also returns null when the texture or the encoder cannot be made. In each of these cases the existing message is printed with its text unchanged. A view that fails on a capable device still returns without a message, as it does now.

The local called `view` may now hold either a view or a copy, so I rename it `plane`. Ownership is the same for both: each comes from a `new…` call, and Blit releases it at the end. Releasing the copy before the commands run is safe because the command buffer holds the objects its encoders reference.

A test should turn the capability off, fill each slice and mip of an array texture with a different colour, blit one inner slice and level, and check the colour in the target. A second case with a mip of a plain 2D texture covers the copy path used between formats. Running both with the capability on as well would show that the two routes give the same pixels.

@@ -4,7 +4,8 @@
  * target's pixel format. Prepare must run before Blit: it takes a strong reference to the target
  * and rebuilds the pipeline only when the format changes. Blit closes the device's current pass,
  * opens its own pass on the target, and either fills the target or letter-boxes the source between
- * cleared bars, as MetalFitInto works out.
+ * cleared bars, as MetalFitInto works out. A source slice or level that the shader cannot sample
+ * directly is read through a view, or through a temporary copy where the device has no such views.
  */
 #include "Runtime/GfxDevice/metal/MetalFinalBlit.h"
 
@@ -35,6 +36,31 @@
 const float kQuad[16] = { -1, 1, 0, 0, -1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0 };
 // Two triangles, 0-1-2 and 2-3-0, that cover the quad.
 const uint16_t kQuadIndices[6] = { 0, 1, 2, 2, 3, 0 };
+
+// Copies one slice and level of the source into a new 2D texture of the same format, which the
+// caller owns. Null for a source with depth or several samples, or when the copy cannot be made.
+MTLTexture* CopyPlane(GfxDeviceMetal& device, MTLTexture* source, size_t slice, size_t level)
+{
+    if (source->depth() != 1 || source->sampleCount() != 1)
+        return nullptr;
+    const size_t width = std::max<size_t>(1, source->width() >> level);
+    const size_t height = std::max<size_t>(1, source->height() >> level);
+    MTLTexture* copy = GetMetalSharedState().device->newTexture(MTLTextureDescriptor::texture2DDescriptor(source->pixelFormat(), width, height, false));
+    if (copy == nullptr)
+        return nullptr;
+    // A command buffer has one open encoder at a time, so the device's open pass ends first.
+    device.EndCurrentRenderPass(true);
+    device.EnsureCommandBuffer();
+    MTLBlitCommandEncoder* encoder = device.NewBlitEncoder();
+    if (encoder == nullptr)
+    {
+        MTLRelease(copy);
+        return nullptr;
+    }
+    encoder->copyFromTexture(source, slice, level, { 0, 0, 0 }, { width, height, 1 }, copy, 0, 0, { 0, 0, 0 });
+    encoder->endEncoding();
+    return copy;
+}
 }
 
 MetalFitRect MetalFitInto(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
@@ -138,21 +164,22 @@
     if (source == nullptr || m_Target == nullptr || m_Pipeline == nullptr)
         return;
     MTLAutoreleasePool pool;
-    MTLTexture* view = nullptr;
+    MTLTexture* plane = nullptr;
     // A non-2D source, or one read from another slice or level, is read through a 2D view of that
-    // one slice and level.
+    // one slice and level, or through a 2D copy of it when the device cannot make the view.
     if (sourceSlice != 0 || sourceLevel != 0 || source->textureType() != MTLTextureType2D)
     {
-        if (!GetGraphicsCaps().metal.hasTextureViewSliceLevel)
+        const bool hasViews = GetGraphicsCaps().metal.hasTextureViewSliceLevel;
+        plane = hasViews ? source->newTextureView(source->pixelFormat(), MTLTextureType2D, size_t(sourceLevel), 1, size_t(sourceSlice), 1)
+                         : CopyPlane(device, source, size_t(sourceSlice), size_t(sourceLevel));
+        if (plane == nullptr)
         {
-            ConsolePrint("Metal: device doesn't support creating texture view with specific slice and level, skipping blit\n");
+            if (!hasViews)
+                ConsolePrint("Metal: device doesn't support creating texture view with specific slice and level, skipping blit\n");
             return;
         }
-        view = source->newTextureView(source->pixelFormat(), MTLTextureType2D, size_t(sourceLevel), 1, size_t(sourceSlice), 1);
-        if (view == nullptr)
-            return;
-    }
-    MTLTexture* read = view != nullptr ? view : source;
+    }
+    MTLTexture* read = plane != nullptr ? plane : source;
     // Ends the device's open pass, because this blit encodes its own pass on the command buffer.
     device.EndCurrentRenderPass(true);
 
@@ -185,8 +212,9 @@
         encoder->drawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt16, m_Indices, 0);
         encoder->endEncoding();
     }
-    // The view was made here and is released whether or not an encoder was made.
-    MTLRelease(view);
+    // The view or copy was made for this blit and is released whether or not an encoder was made;
+    // the command buffer holds what its commands use.
+    MTLRelease(plane);
 }
 
 void MetalFinalBlit::BlitTextureId(GfxDeviceMetal& device, uint32_t textureID)
